When a compiled snippet case fails, the report gives two long strings of values run together, plus the source. The reader has to find by eye where they part and whether a run-time error cut the run short, and the parameter itself shows up as raw bytes. The arithmetic, comparison and control tables also have no case that ends in an error, and the assignment table tries only postfix increment on a non-number.

Please make a failed case say where the outputs diverge, which error ended each one, and which snippet it was. Please also cover common run-time errors in those four tables.

The parameterized test wraps a body in a function, runs it, and compares the whole printed text with `s.printed`, streaming `source` into the failure. That comparison is right, and I want to keep it exactly as strict as it is. What is weak is the report. The values have no separators unless the snippet prints them, so a mismatch in something like `truenil` has to be decoded by counting characters, and nothing points out that a run stopped early.

A run-time error reaches the test as ordinary text. The harness returns what was printed, followed by a bracketed code such as `[E1003]` when an error escaped. An unexpected error is therefore just a different tail on the string. For a short snippet this is easy to spot, but for a loop that prints a dozen values it is not. The failure message should separate two questions: where the outputs part, and which error ended each of them.

There is a second small nuisance. googletest finishes a failed parameterized case with the value of `GetParam()`, and `Snippet` is a plain struct of C strings with no printer. googletest falls back to dumping its bytes, which are pointer values and mean nothing to a reader. A `PrintTo` overload beside the struct, in the same namespace, is found by argument-dependent lookup. It only needs to write `s.name`, because the source is already in the message.

For the report itself I want two small functions. `ending_error` takes an output and returns the trailing code, or the words "no error". `explain_mismatch` takes the expected text, the printed text and the source, skips the common prefix, and describes the rest. Both work on plain strings, so they can be tested without running any game code. That matters because they otherwise run only when a case has already failed.

`ending_error` must not mistake a list for an error, since lists also print in brackets. `[1 2]` ends in a bracket but contains no `[E`, so it counts as no error. I also require the text to end in `]` and everything between `[E` and that bracket to be digits. `[E1003]5` is rejected because the code is not at the end, and the empty string is rejected before `back()` is called on it, because `rfind` finds nothing.

Take an expected output of `truenil` where the run gives `true[E1006]`. At present the message shows those two strings and the source. With the new function the message also says that after "true" it expected "nil" and got "[E1006]", and on the next line that no error was expected but `[E1006]` came. The reader knows at once that the second value was never printed because its evaluation failed.

The line about errors is also useful when both runs fail. If `5[E1044]` is expected and `5[E1003]` comes back, the common prefix runs into the code itself and stops after `5[E10`. The first line then reports the remainders `44]` and `03]`, which are accurate but awkward to read. The second line names both codes whole. I prefer this to teaching the prefix search about brackets, because the first line then stays a plain character comparison.

An alternative is to split the expected text into printed values and an error number as separate fields of `Snippet`. That would touch every row of every table and still leave the values run together. Another is to compare with a custom matcher, but `EXPECT_EQ` already prints both strings and its strictness is not in question. Streaming a better explanation leaves the check itself alone. The streamed expression is evaluated only when the assertion fails, so passing cases do no extra work.

The tables have a gap of the same kind. The `and_or_short_circuit` row evaluates `nil and 1/0` and `true or 1/0` and expects `niltrue`. That proves the right side is skipped only if `1/0` really would fail. Nothing in that table shows it. Two companion rows, `true and 1/0` and `nil or 1/0`, make the right side necessary and expect `true[E1044]` and `nil[E1044]`, so the short-circuit row gains the evidence it depends on.

In the arithmetic table I want division by a constant zero, remainder by a variable that holds zero, multiplication of a string, and addition to nil. Each row prints something first, so the expected text also pins down that earlier output survives the error. The two zero-divisor rows say 'after' once the failing expression is past. With `x` equal to 5, `say(x); say(x / 0); say('after');` must give `5[E1044]`, and a run that carried on would show a trailing `'after'`.

For ordering I want one row with nil on the right, `x < nil`, and one with a string on the left of a number, `s < 3`. They are worth having separately because they give different codes, 1006 and 1003. Both rows begin with a comparison that succeeds, so a failure there is distinguishable from a failure in the second comparison. I leave out a number ordered against a string, since I have no firm basis for its code.

The control rows are about where an error stops. A loop that divides 6 by a falling counter prints `3 `, then `6 `, then fails when the counter reaches 0, which gives `3 6 [E1044]`. An error in the value of a `switch` must reach neither a case nor the default. An error inside a called function must also end the caller, so `say(2)` after the call stays silent and the output is `10[E1044]`. The body closes `test` and opens `test2`, which works because the source is pasted in unescaped.

Among the assignments, `step_of_a_non_number_is_an_error` covers only postfix `++` on a string. Prefix decrement on a string and increment of an unset variable should raise the same 1003, and `/=` with zero should raise 1044 after an earlier `/=` has succeeded: 8 becomes 4, 4 is printed, then the error comes. The codes follow what the same kinds of operand already give elsewhere in the suite. The compound division probably shares the ordinary zero check, and the first run of the suite has to confirm that.

Tests for the reporting functions should pin the exact text, since wording is all they produce. I want the list case, the code that is not at the end, the empty output, the error that was not expected, and the two differing codes. One more check should confirm that `PrintToString` on a `Snippet` gives its name, so the byte dump cannot return unnoticed. None of this needs anything from the harness beyond `run_program`, and the standard headers the new code uses should be included directly.

@@ -1,6 +1,10 @@
 // Instructions and assignment forms, each shown by a compiled snippet whose
 // printed output is the oracle.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "vm_harness.h"
 
@@ -20,6 +24,39 @@
     const char* printed;
 };
 
+// Names the snippet where gtest reports GetParam() of a failed case; without this it dumps the
+// bytes of the struct.
+void PrintTo(const Snippet& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+// The bracketed code at the end of a failing run's output, as "[E1003]" in "0[E1003]", or
+// "no error". Lists print in brackets too, so only "[E", digits and "]" at the very end count.
+std::string ending_error(const std::string& printed)
+{
+    const std::size_t open = printed.rfind("[E");
+    if (open == std::string::npos || printed.back() != ']')
+        return "no error";
+    const std::string digits = printed.substr(open + 2, printed.size() - open - 3);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return "no error";
+    return printed.substr(open);
+}
+
+// The failure message of a case: where the two outputs part, which error ended each, and the
+// source that was compiled.
+std::string explain_mismatch(const std::string& expected, const std::string& printed, const std::string& source)
+{
+    std::size_t same = 0;
+    while (same < expected.size() && same < printed.size() && expected[same] == printed[same])
+        ++same;
+    return "after \"" + expected.substr(0, same) + "\": expected \"" + expected.substr(same) + "\", got \"" +
+           printed.substr(same) + "\"\n" +
+           "error at the end: expected " + ending_error(expected) + ", got " + ending_error(printed) + "\n" +
+           source;
+}
+
 // Empty fixture; each INSTANTIATE_TEST_SUITE_P below attaches one Snippet table to the same test
 // body under its own prefix.
 class CompiledSnippet : public ::testing::TestWithParam<Snippet> {};
@@ -31,9 +68,39 @@
     // 3);\n}\n". The body is pasted in unescaped, so it may close test and start another function,
     // as add_assign_of_a_number_to_a_list_argument does with test2.
     std::string source = std::string("test: function {\n") + s.body + "\n}\n";
+    const std::string printed = run_program(source);
     // The full source goes into the failure message, so a mismatch shows exactly what was
-    // compiled.
-    EXPECT_EQ(run_program(source), s.printed) << source;
+    // compiled, after a line on where the outputs part and one on the errors that ended them.
+    EXPECT_EQ(printed, s.printed) << explain_mismatch(s.printed, printed, source);
+}
+
+// The failure message is built only when a case fails, so its parts are checked here.
+TEST(SnippetMismatch, finds_the_error_that_ended_the_run)
+{
+    EXPECT_EQ(ending_error("0[E1003]"), "[E1003]");
+    EXPECT_EQ(ending_error("[E1044]"), "[E1044]");
+    EXPECT_EQ(ending_error("[1 2]"), "no error");
+    EXPECT_EQ(ending_error("[E1003]5"), "no error");
+    EXPECT_EQ(ending_error(""), "no error");
+}
+
+TEST(SnippetMismatch, names_the_first_difference_and_both_errors)
+{
+    EXPECT_EQ(explain_mismatch("truenil", "true[E1006]", "source\n"),
+              "after \"true\": expected \"nil\", got \"[E1006]\"\n"
+              "error at the end: expected no error, got [E1006]\n"
+              "source\n");
+    // Two codes share their first digits; the second line still gives them whole.
+    EXPECT_EQ(explain_mismatch("5[E1044]", "5[E1003]", "source\n"),
+              "after \"5[E10\": expected \"44]\", got \"03]\"\n"
+              "error at the end: expected [E1044], got [E1003]\n"
+              "source\n");
+}
+
+TEST(SnippetMismatch, prints_a_snippet_as_its_name)
+{
+    const Snippet s = {"sample", "say(1);", "1"};
+    EXPECT_EQ(::testing::PrintToString(s), "sample");
 }
 
 // Numbers are 32-bit and wrap: 65536 * 65536 is 2^32, which wraps to 0, so adding 7 prints 7.
@@ -58,6 +125,12 @@
     {"string_concatenation", "say('ab' + 'cd');", "'abcd'"},
     {"list_append_and_concat", "say([1 2] + 3); say([1] + [2 3]);", "[1 2 3][1 2 3]"},
     {"list_minus", "say([1 1 2] - [1]); say([1 1 2] - 1); say([1 2] - 3);", "[2][1 2][1 2]"},
+    // An error ends the run: what printed before it stays, and what follows it is not run.
+    {"divide_by_zero_is_an_error", "local x; x := 5; say(x); say(x / 0); say('after');", "5[E1044]"},
+    {"modulo_by_a_zero_variable_is_an_error",
+     "local a, b; a := 5; b := 0; say(a); say(a % b); say('after');", "5[E1044]"},
+    {"multiply_of_a_string_is_an_error", "local s; s := 'a'; say(s); say(s * 2);", "'a'[E1003]"},
+    {"add_to_nil_is_an_error", "local x; say(x); say(x + 1);", "nil[E1008]"},
 };
 // Each generated case is named after its Snippet, so a failure reads like
 // Arithmetic/CompiledSnippet.prints_expected_text/add_wraps.
@@ -76,6 +149,12 @@
     {"ordering_strings", "say('abc' < 'abd'); say('ab' < 'abc'); say('b' > 'abc');", "truetruetrue"},
     {"and_or_short_circuit", "say(nil and 1/0); say(true or 1/0);", "niltrue"},
     {"and_or_values", "say(true and nil); say(nil or true); say(true and true);", "niltruetrue"},
+    // The other half of the short-circuit case: where the right side is needed, 1/0 does fail.
+    {"and_needs_its_right_side", "say(true); say(true and 1/0);", "true[E1044]"},
+    {"or_needs_its_right_side", "say(nil); say(nil or 1/0);", "nil[E1044]"},
+    {"ordering_a_number_against_nil_is_an_error", "local x; x := 1; say(x < 2); say(x < nil);", "true[E1006]"},
+    {"ordering_a_string_against_a_number_is_an_error", "local s; s := 'x'; say(s = 'x'); say(s < 3);",
+     "true[E1003]"},
 };
 INSTANTIATE_TEST_SUITE_P(Comparisons, CompiledSnippet, ::testing::ValuesIn(kComparisons),
                          [](const auto& info) { return info.param.name; });
@@ -100,6 +179,13 @@
     {"list_index", "local l; l := [10 20 30]; say(l[2]);", "20"},
     {"nested_list_element_is_copied", "local l; l := [[1 2] 'x']; say(l[1]); say(l[2]);", "[1 2]'x'"},
     {"build_list_from_values", "local a; a := 5; say([a a + 1 'z']);", "[5 6 'z']"},
+    // An error leaves every construct around it: the loop, the switch, the calling function.
+    {"error_ends_a_loop", "local i; for (i := 2; i >= 0; i--) { say(6 / i); \" \"; } say('after');",
+     "3 6 [E1044]"},
+    {"error_in_a_switch_value_reaches_no_case",
+     "local x; x := 1; say(x); switch (x / 0) { case 1: say('one'); break; default: say('d'); }", "1[E1044]"},
+    {"error_in_a_called_function_ends_the_caller",
+     "say(1); say(test2(0)); say(2);\n}\ntest2: function(n) {\n say(n); return 5 / n;", "10[E1044]"},
 };
 INSTANTIATE_TEST_SUITE_P(Control, CompiledSnippet, ::testing::ValuesIn(kControl),
                          [](const auto& info) { return info.param.name; });
@@ -179,6 +265,9 @@
     {"postdecrement", "local x; x := 5; say(x--); say(x);", "54"},
     {"predecrement_gives_new_value", "local x; x := 5; say(--x); say(x);", "44"},
     {"step_of_a_non_number_is_an_error", "local x; x := 'a'; x++;", "[E1003]"},
+    {"predecrement_of_a_string_is_an_error", "local x; x := 'a'; say(x); --x; say(x);", "'a'[E1003]"},
+    {"increment_of_nil_is_an_error", "local x; say(x); x++; say(x);", "nil[E1003]"},
+    {"divide_assign_by_zero_is_an_error", "local x; x := 8; x /= 2; say(x); x /= 0; say(x);", "4[E1044]"},
     {"list_minus_assign", "local l; l := [1 2 3]; l -= 2; say(l);", "[1 3]"},
     {"string_plus_assign", "local s; s := 'a'; s += 'b'; say(s);", "'ab'"},
     {"list_element_assignment_builds_new_list", "local a, b; a := [1 2 3]; b := a; a[2] := 9; say(a); say(b);",
